A password reset or a request for an e-mail code counts as done as soon as the panel's reply arrives without an HTTP error, even when the `data` of that reply is `false`. The user is then told nothing went wrong, although the password is unchanged or no code is on its way. When `data` is the boolean `false`, `resetPassword` and `sendEmailCode` should fail with a `PanelError`: a `Refused` one carrying the panel's own reason if the reply gives one, otherwise a `BadReply`. Any other reply that succeeds today must still succeed.

`resetPassword` and `sendEmailCode` both await `panel_call::post` and then pass the reply to `Q_UNUSED`. The comment at the top of the file says so openly: the body is ignored, and returning without an exception is the sign of success. A failure therefore exists for these two calls only if `post` throws, which it does for an error status or a missing connection. A reply with a success status never gets a second look, whatever it contains.

That leaves a gap when the panel answers 200 with `{"data": false}`. Take `resetPassword` with the body `{"data": false, "message": "Invalid code"}`. Under the present lines the coroutine completes normally, and the forgot-password screen, which simply awaits it, has no way to learn that the panel said no. `sendEmailCode` behaves the same way, and the code that awaits it for the cooldown probably starts its countdown for an e-mail that never comes. Both calls return `void`, so an exception is the only channel they have for bad news.

The natural repair is to read the `data` member after the await and throw if it is `false`. The signatures stay as they are, and callers already have to cope with a `PanelError`, because the calls are declared to throw one. Returning a `bool` would be an alternative, but it would change the header and let a caller that forgets to check the result carry on as before.

The next question is how strictly to read `data`. Demanding exactly `true` is tempting, but nothing here establishes that every panel sends `true` for these routes. A panel that sends `null`, a text or no `data` at all works today, and a strict check would turn its successes into errors. So I count only the boolean `false` as a denial. With `{"data": true}`, `{"data": null}` or `{"data": 0}` both calls complete now and will still complete. The number 0 is deliberately on that list: treating it as a refusal would be a guess about the panel's intent.

The kind of error matters because screens choose their reaction by it. `PanelError::Kind::Refused` means that the panel answered no with a reason in its own words, and `BadReply` covers answers without a usable reason. I follow that split. `request::messageFromBody` already extracts the reason from a reply body, taking the `errors` texts first and `message` otherwise, so I reuse it rather than look up `message` by hand. For the body above, the new lines throw a `Refused` error whose `message()` is "Invalid code". For a bare `{"data": false}` sent to `sendEmailCode`, they throw `PanelError::badReply` with the text "passport/comm/sendEmailVerify: the panel answered false".

A blank reason needs a decision too. If `message` is an empty text or only spaces, a `Refused` error would promise words that are not there, and a screen could end up showing an empty notice. I trim the reason for the test only and fall through to `badReply` when nothing is left. A reason that does have content is passed on untouched, since it is the panel's wording and not mine to reformat.

Login and registration stay out of this. They report a reply without a usable credential as an empty optional, and their declared contract says that this covers data that is no map, which includes `false`. Throwing there would change a result that their screens probably handle separately. For that reason the check belongs in its own helper, called from the two `void` calls, and not in `credential` or in the shared `post`, which every other panel route that sends a POST goes through as well.

Two small things go along with it. The file comment claims that the body is ignored, which becomes false, so it has to describe the new rule. `PanelError` is also named directly for the first time, so I include `services/panel_error.h` explicitly instead of relying on `panel/panel_call.h` to bring it in. The text of the exception starts with the route's path, which is still available after the await because `path` is a local variable of the coroutine. That text tells the two calls apart in a log without adding a message for each.

Tests should run both calls against a stub panel answering 200. `false` with a message should give `Refused` and exactly that message, while `false` with no message, or with a blank one, should give `BadReply` and an empty `message()`. The compatibility side deserves equal care: `true`, `null`, a missing `data` and a map should each complete without throwing. One more case should pin down that `login` still returns nothing, and does not throw, for `{"data": false}`.

@@ -1,12 +1,14 @@
 /*
  * Signs in, registers, resets a password and asks for an e-mail code. Login and registration read
  * their replies through the same credential helper, but only login saves the result. The other two
- * calls ignore the reply's body, so returning without an exception is their sign of success.
+ * calls have no result, so returning without an exception is their sign of success: a reply whose
+ * "data" is false becomes a PanelError there, and anything else in the body is ignored.
  */
 #include "panel/passport.h"
 
 #include "models/json_text.h"
 #include "panel/panel_call.h"
+#include "services/panel_error.h"
 #include "services/request.h"
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,28 @@
     // A null, a boolean, a list or a map has left the text empty, so those end here as well.
     if (text.isEmpty()) return std::nullopt;
     return text;
+}
+
+// Whether a reply with a success status still says no. Only the boolean false counts: true, null,
+// a missing "data", a number, a text, a list or a map all pass, since nothing obliges a panel to
+// send one particular value when the call has worked.
+bool deniedInData(const http::Response& reply) {
+    const auto data = request::extractData(reply);
+    return data && data->is_boolean() && !data->get<bool>();
+}
+
+// For the calls without a result: throws when the panel denied the request in its data. `path`
+// names the route in the error's text.
+void requireAccepted(const http::Response& reply, const QString& path) {
+    if (!deniedInData(reply)) return;
+    const QString what = path + QStringLiteral(": the panel answered false");
+    // With a reason this is a refusal like any other, and the screen can show the panel's words.
+    // A blank reason counts as none, so that a refusal always has something to show.
+    const std::optional<QString> reason = request::messageFromBody(reply.body);
+    if (reason && !reason->trimmed().isEmpty()) {
+        throw PanelError(PanelError::Kind::Refused, what, *reason);
+    }
+    throw PanelError::badReply(what);
 }
 
 }  // namespace
@@ -67,14 +91,16 @@
                     {"password", password.toStdString()},
                     {"email_code", emailCode.toStdString()}};
     const http::Response reply = co_await panel_call::post(path, body);
-    Q_UNUSED(reply);
+    // Otherwise the user would go on to sign in with a password the panel never took.
+    requireAccepted(reply, path);
 }
 
 QCoro::Task<void> sendEmailCode(QString email) {
     const QString path = QStringLiteral("passport/comm/sendEmailVerify");
     const json body{{"email", email.toStdString()}};
     const http::Response reply = co_await panel_call::post(path, body);
-    Q_UNUSED(reply);
+    // Otherwise the user would wait for an e-mail the panel never sent.
+    requireAccepted(reply, path);
 }
 
 }  // namespace panel::passport
